The date-time parser states the same rules in more than one place. The bounds for "HH:MM" are written out once for the time of day and again for the UTC offset, and the conversion from digits to a number exists as two separate loops, one for plain fields and one for fractions of a second. Anyone who touches one copy has to remember the other, and the two can drift apart unnoticed. Each of these rules should live in one place. Parsing results must stay exactly as they are, for accepted and rejected text alike.

The parser holds two pieces of knowledge twice. The first is how a run of digits becomes an `int`: `Number` loops over `rest_.substr(0, count)`, and `Milliseconds` loops over three places with a zero for each missing digit. Both loops multiply by ten and add a digit, and both are followed by `rest_.remove_prefix(count)`. The second is what "HH:MM" means: two digits, a colon, two digits, with hours up to 23 and minutes up to 59.

The second duplication is the more awkward one, because its two copies do not look alike. `ReadOffset` reads its hours and minutes and checks `hours > 23 || minutes > 59` on the next line. `ParseDateTimeWithOffset` reads `hour` and `minute` at the end of the `dateAndTime` expression, but their bounds sit in the later condition that also tests `date.ok()` and `second > 59`. A reader has to compare two distant places to see that the rule is the same.

For the digits, the loop in `Milliseconds` is already the general form. If the number of places equals the number of digits, the zero branch is never taken and the loop computes what `Number` computes. So I want one private member of `Reader`, `ConsumeDigits(count, places)`, which removes `count` digits and returns the first `places` of them as a number. `Number` passes `count` for both arguments, and `Milliseconds` passes 3 as `places`.

The two public steps keep their own failure tests, because those really differ. `Number` fails when fewer than `count` digits lead the text, and `Milliseconds` fails when there are none. `ConsumeDigits` therefore has nothing left to refuse and can return a plain `int`, but it relies on its caller having counted the digits first. That precondition belongs in its comment, since `remove_prefix` must not be asked for more characters than the view holds.

Two fractions show that the values hold. For "25" the present loop goes through 2, 25 and 250, and the shared loop does the same, because `i < count` is false at the third place. For "123456" both stop at 123 after three places, and both then remove all six digits. For a plain field such as "08", `Number(2, value)` gives 0 and then 8 under either loop.

For the clock fields I add a free function, `ReadHoursAndMinutes`, next to `ReadOffset`, which takes the `Reader` and fills a `std::chrono::minutes`. I considered making it another step of `Reader`, but that class deals in characters and digits, and its steps promise to take nothing when they fail. A composite step could fail at the colon after two digits have already gone, which would break that promise. `ReadOffset` already has the shape I need: a function over `Reader&` that returns `bool` and writes its result through a reference.

Returning `std::chrono::minutes` instead of two integers removes arithmetic as well. `ReadOffset` now multiplies hours by 60 by hand, while the main function builds `std::chrono::hours{hour}` and `std::chrono::minutes{minute}` separately. With a duration, the offset only needs its sign applied, and the time of day is added to the date as one term. For "-05:30" the function yields 330 minutes and `offset *= sign` makes that -330, the same value that the existing comment works out.

One thing does move: the moment at which an impossible time of day is refused. Take "2019-08-02T24:10Z". At present `dateAndTime` is true for it, the offset is read too, and only the condition `hour > 23` leads to `std::nullopt`. Afterwards `ReadHoursAndMinutes` returns false, so `dateAndTime` is false and the function returns `std::nullopt` at once. A caller gets the same empty optional either way, because the function gives no reason for a refusal.

For an accepted text, take "2019-08-02T03:46-05:00". Today the hour 3 and the minute 46 are added to the date separately, and the offset of -300 minutes is subtracted, which gives 08:46 UTC. With the shared function `timeOfDay` is 226 minutes, and 226 + 300 is 526 minutes, which is again 08:46. The sum still ends in milliseconds, since `std::chrono::milliseconds{millisecond}` remains one of its terms, so the type of `local` stays fine enough for the result.

The comment at the top says that date and clock ranges are checked after the whole text has matched. That would no longer be true for hours and minutes, so it has to change with the code. The date and the seconds keep their late check: `date.ok()` needs the complete `year_month_day`, and `second > 59` has no second copy anywhere near it. I leave both there, because moving them would remove no repetition.

`ReadOffset` passes its own `offset` parameter straight to the new function, so it matters what happens to that reference on failure. `ReadHoursAndMinutes` assigns `time` only after both bounds have passed, so a refused offset leaves the variable untouched, as it does today. If neither sign is present, `sign` is 0 and the short-circuit stops before any digit is read. An offset of "-00:00" gives zero minutes, and multiplying by -1 keeps it zero.

The signature of `ParseDateTimeWithOffset` does not change, so the request manager that passes it `currentDateTime` and the fuzz target are unaffected. Tests should pin the shared bounds from both sides: 23:59 accepted and 24:00 and 23:60 refused, once as a time of day and once as an offset. They should also pin fractions of one, three and more than three digits, because these exercise both branches of the zero fill. Some of these cases are probably in the existing test tables already, which is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a date and time with a UTC offset into a UTC moment in milliseconds. A Reader walks the
  * text once from left to right and each field is consumed in order, so a failed step ends the
- * parse. Date and clock ranges are checked after the whole text has matched, and the offset is
- * subtracted last.
+ * parse. Hours and minutes are checked as they are read, the date and the seconds once the whole
+ * text has matched, and the offset is subtracted last.
  */
 #include "services/internal/iso_date_time.h"
 
@@ -30,9 +30,7 @@
     // More digits than count are left for the next step: in "20199-" the second 9 makes the
     // following Take('-') fail.
     if (LeadingDigits() < count) return false;
-    value = 0;
-    for (char digit : rest_.substr(0, count)) value = value * 10 + (digit - '0');
-    rest_.remove_prefix(count);
+    value = ConsumeDigits(count, count);
     return true;
   }
 
@@ -40,11 +38,8 @@
   bool Milliseconds(int& value) {
     const std::size_t count = LeadingDigits();
     if (count == 0) return false;
-    value = 0;
-    // Missing places count as zeros: "25" gives 2, 25, 250, while "123456" gives 123; the further
-    // digits are still removed below.
-    for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < count ? rest_[i] - '0' : 0);
-    rest_.remove_prefix(count);
+    // Three places make milliseconds; any further digits are removed as well.
+    value = ConsumeDigits(count, 3);
     return true;
   }
 
@@ -55,8 +50,31 @@
     return count;
   }
 
+  // Removes `count` leading digits, which the caller has made sure are there, and returns the
+  // first `places` of them as a number. Missing places count as zeros: in three places "25" gives
+  // 2, 25, 250, while "123456" gives 123.
+  int ConsumeDigits(std::size_t count, std::size_t places) {
+    int value = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+      const int digit = i < count ? rest_[i] - '0' : 0;
+      value = value * 10 + digit;
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
   std::string_view rest_;
 };
+
+// "HH:MM" from 00:00 to 23:59, as the time since 00:00; `time` is set only on success.
+bool ReadHoursAndMinutes(Reader& in, std::chrono::minutes& time) {
+  int hours = 0;
+  int minutes = 0;
+  if (!in.Number(2, hours) || !in.Take(':') || !in.Number(2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  time = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  return true;
+}
 
 // "Z" or a sign with "HH:MM", as the time to add to UTC to reach the local time.
 bool ReadOffset(Reader& in, std::chrono::minutes& offset) {
@@ -65,12 +83,9 @@
     return true;
   }
   const int sign = in.Take('+') ? 1 : in.Take('-') ? -1 : 0;
-  int hours = 0;
-  int minutes = 0;
-  if (sign == 0 || !in.Number(2, hours) || !in.Take(':') || !in.Number(2, minutes)) return false;
-  if (hours > 23 || minutes > 59) return false;
+  if (sign == 0 || !ReadHoursAndMinutes(in, offset)) return false;
   // The sign covers hours and minutes alike: "-05:30" gives -(5 * 60 + 30) = -330.
-  offset = std::chrono::minutes{sign * (hours * 60 + minutes)};
+  offset *= sign;
   return true;
 }
 
@@ -78,10 +93,11 @@
 
 std::optional<UtcMilliseconds> ParseDateTimeWithOffset(std::string_view text) {
   Reader in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  int year = 0, month = 0, day = 0, second = 0, millisecond = 0;
+  std::chrono::minutes timeOfDay{};
   const bool dateAndTime = in.Number(4, year) && in.Take('-') && in.Number(2, month) &&
                            in.Take('-') && in.Number(2, day) && in.Take('T') &&
-                           in.Number(2, hour) && in.Take(':') && in.Number(2, minute);
+                           ReadHoursAndMinutes(in, timeOfDay);
   if (!dateAndTime) return std::nullopt;
   // Seconds are optional, but once a colon is taken two digits must follow, and a point needs a
   // fraction. In "03:46-05:00" the colon test fails at the '-', so the seconds stay 0.
@@ -93,9 +109,8 @@
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{unsigned(month)},
                                          std::chrono::day{unsigned(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
-                     std::chrono::minutes{minute} + std::chrono::seconds{second} +
+  if (!date.ok() || second > 59) return std::nullopt;
+  const auto local = std::chrono::sys_days{date} + timeOfDay + std::chrono::seconds{second} +
                      std::chrono::milliseconds{millisecond};
   // Local time is UTC plus the offset, so 03:46 at -05:00 becomes 03:46 + 5 h = 08:46 UTC.
   return local - offset;
